Float `sin`, `cos` and `tan` treat every finite argument of magnitude 2^20 or more as a hard case. Each such call goes straight to the double-double path, although a float result rarely needs that precision. Ordinary arguments below 2^20 get a plain-double answer and fall back only when the rounding is in doubt. Large float arguments should work the same way, so that their cost is closer to that of ordinary ones. Results must stay bit for bit what they are today, including for negative, tiny, infinite and NaN arguments. The double functions must not change.

The float entry points test the exponent of `x` first. Inside their range they build a `FloatAngle`, sum it with `angle_sum_float` in plain double, and use the double-double path only when `v.doubtful` or `float_in_doubt` says so. Outside that range they call `sin_outside`, `cos_outside` or `tan_outside`.

Those float `_outside` functions deal with NaN, infinities and tiny arguments in two lines, and then every remaining argument ends in `round_to_float(sin_dd(x))` or its cosine or tangent counterpart. The remaining arguments are exactly the finite floats with |x| >= 2^20. So a float that needs 24 correct bits always pays for a double-double result, with no cheaper attempt first.

The cause is the reduction. `float_angle` multiplies by the inverse of pi/256 and subtracts a rounded multiple in three parts, and its own comment limits that to |x| < 2^20. Nothing else produces a `FloatAngle`, so the cheap sum has no input for larger arguments. What is missing is a second way to obtain `n` and `t`, not a second way to evaluate them.

`payne_hanek` already shows how to get there: take a window of the bits of 2/pi, multiply it by the integer significand, and read the quadrant and fraction from the product. It uses four 64-bit words because a double has a 53-bit significand and the result must be good to double-double. A float significand has 24 bits and the target is only a relative error below 2^-46, so two words are enough and the product fits in one wrapping `U128` multiplication.

One simpler choice would be to reduce with the existing double routine and then round its output into a `FloatAngle`. That keeps the 256-bit product, the normalisation and the double-double multiplication by pi/2, which is most of the work I want to avoid. Widening the range of `float_angle` is no better, because the products of `kd` with the parts of pi/256 stop being exact once `kd` grows. A small integer reduction made for floats avoids both problems.

In `huge_float_angle`, x = m * 2^(be - 150), and the window starts at index be - 150 + 62, the same rule that `payne_hanek` applies to its own exponent. The product modulo 2^128 then has two bits of quadrant and 126 of fraction. One quadrant is 128 steps of pi/256, so the top nine bits are `n` modulo 512, and the bit below them decides whether to round up. The next 64 bits, read as a signed integer, are the remainder in [-1/2, 1/2) of a step. When that leading bit is set, `n` goes up by one and the signed reading subtracts one, so the two always agree. If the addition that rounds `n` overflows, it wraps to 0, which is correct modulo 512.

The accuracy has to hold up against `float_in_doubt`, which assumes a relative error below 2^-46. Cutting the remainder to 64 bits costs at most one unit of 2^-64 of a step, which is about 2^-70 in `t`. The bits of 2/pi beyond the window cost far less than that. The error is absolute, so it matters only where the sine or cosine is itself close to zero and the result is about as small as `t`. I mark `t` as doubtful below 2^-20, so the relative error from this source stays near 2^-50. For evenly spread remainders, that sends about one argument in six thousand to the careful path.

The threshold differs from the 2^-36 in `float_angle` because the two reductions lose accuracy differently. I could lower it by converting a 128-bit remainder to double, but that is a wider conversion on every call in order to save a rare fallback. The 64-bit conversion is one ordinary instruction on the usual targets, and the fallback already gives the right answer.

Take x = 1048576.0f, which is 2^20 and the first argument outside the fast range. Today `sin` passes it to `sin_outside` and it goes straight through `sin_dd`. With the new reduction the biased exponent is 147, `m` is 2^23 and the window starts at index 59. The product x * 2/pi modulo 4 is about 0.21443, which is 27.44705 steps of pi/256, so `n` is 27 and `t` is about 0.005486. `angle_sum_float` then gives about 0.3305, and `float_in_doubt` decides whether that can be rounded directly. Either way the returned float is the one returned today.

For -1048576.0f the reduction works on the magnitude, then negates `t` and replaces `n` by `0u - n`. The table index in `angle_sum_float` is masked with 511, so minus 27 becomes 485 and the sine is about -0.3305. The cosine adds 128 to the same wrapped `n`, which is well defined for unsigned values. At the other end, the largest finite float has biased exponent 254, so its window starts at index 166 and reads words 2, 3 and 4 of `TWO_OVER_PI_BITS`. `payne_hanek` reads much further than that for large doubles.

Both reductions need 64 bits of 2/pi from an arbitrary bit index, so I move that shift-and-join into `two_over_pi_window` and let `payne_hanek` call it four times with indices 64 apart. Each word it gets is the same as before. The only difference is that the helper skips reading the following word when the shift is zero, where the old loop read it and then ignored it.

The settling step also has two callers per function now: the entry point with `float_angle`, and the `_outside` function with the new reduction. I put it in `sin_from`, `cos_from` and `tan_from`, each taking the angle and the original `x` for the fallback. Otherwise the doubt tests would be repeated six times, and a later change to one copy could easily miss its partner. They are marked always inline, like the helpers in the fast path header, so the ordinary range should gain no call.

The checks for bad and tiny arguments stay ahead of the new code. The float reduction assumes a finite normal float of at least 2^20, and those checks, together with the entry point's exponent test, guarantee it. NaN still comes back as it is, infinity still gives `QUIET_NAN`, and tiny arguments still return `x` or 1. A few comments need care too: the note on the covered range should say what happens from 2^20 on, and the heading above `reduce_huge` should separate the double reduction from the general remark.

A test should compare each float function with the double function rounded to float, for every biased exponent from 147 to 254, in both signs and with varied significands. Rounding twice can differ from rounding once only if the double lands exactly on a tie between floats, so such a case needs a separate check. Floats close to multiples of pi/2 matter most, since they exercise the small-`t` fallback. The exact value 2^20, its lower neighbour and the largest finite float pin the boundaries. The vectors tool passes 1e3 for these functions, which is probably a range limit, so huge floats probably need cases of their own.

@@ -4,7 +4,8 @@
 // series, and the angle-sum formulas join them in double-double. That careful path settles
 // what the fast paths (fast_trig.hpp: x = n pi/128 + t, one table read a quarter turn apart
 // for sine and cosine; tan or -cot of the remainder modulo pi/2 from Taylor pieces picked by its
-// bits) leave in doubt.
+// bits) leave in doubt. Floats sum n pi/256 + t in plain double; from 2^20 on, n and t come from
+// a 128-bit product with the bits of 2/pi.
 #include "fmath/fmath.hpp"
 #include "detail/core.hpp"
 #include "detail/fast_trig.hpp"
@@ -17,6 +18,14 @@
 namespace {
 
 __extension__ typedef unsigned __int128 U128;
+
+// 64 bits of 2/pi from index `first` of TWO_OVER_PI_BITS on, counting from the top of word 0.
+std::uint64_t two_over_pi_window(int first) {
+  int word = first >> 6;
+  int shift = first & 63;
+  std::uint64_t hi = TWO_OVER_PI_BITS[word];
+  return shift ? (hi << shift) | (TWO_OVER_PI_BITS[word + 1] >> (64 - shift)) : hi;
+}
 
 // |x| >= 2^20, finite: x * 2/pi modulo 4 from a 256-bit window of the bits of 2/pi.
 [[gnu::noinline]] Reduced payne_hanek(double x) {
@@ -25,14 +34,8 @@
   std::uint64_t m = (b & 0x000FFFFFFFFFFFFFULL) | 0x0010000000000000ULL;
   int e = be - 1075;   // x = m * 2^e; bits of 2/pi from 2^-(e-1) on matter
   int first = e + 62;  // that bit's index in TWO_OVER_PI_BITS, counting from the top of word 0
-  int word = first >> 6;
-  int shift = first & 63;
   std::uint64_t w[4];
-  for (int i = 0; i < 4; ++i) {
-    std::uint64_t hi = TWO_OVER_PI_BITS[word + i];
-    std::uint64_t lo = TWO_OVER_PI_BITS[word + i + 1];
-    w[i] = shift ? (hi << shift) | (lo >> (64 - shift)) : hi;
-  }
+  for (int i = 0; i < 4; ++i) w[i] = two_over_pi_window(first + 64 * i);
   // m * window modulo 2^256: the top two bits are the quadrant, the rest the fraction.
   std::uint64_t p[4];
   U128 carry = 0;
@@ -174,8 +177,10 @@
   return static_cast<unsigned>((bits_of(x) >> 23) & 0xFF) - lowest < count;
 }
 
-// The arguments outside the fast paths' ranges: NaN and infinities, tiny and huge ones.
-// |x| >= 2^20, finite: the exact reduction, then the table path on what is left.
+// The arguments outside the entry points' fast ranges: NaN and infinities, tiny and huge ones.
+// The huge ones are reduced with the bits of 2/pi and then take the same tables and series.
+
+// Double |x| >= 2^20, finite: the exact reduction, then the table path on what is left.
 Reduced128 reduce_huge(double x) {
   Reduced red = reduce_half_pi(x);
   return refine_pi_128(red.r, red.quadrant);
@@ -204,27 +209,73 @@
   return decided(tan_reduced(red.r.hi, red.r.lo, k, 0), r) ? r : tan_dd(x).hi;
 }
 
+// Float |x| >= 2^20, finite: x = n pi/256 + t (n modulo 512) from x * 2/pi modulo 4, whose
+// product of a 24-bit significand with a 128-bit window needs no more than one U128. Cutting
+// the remainder to 64 bits leaves t within 2^-70 but for its own roundings, so |t| >= 2^-20 is
+// good to about 2^-50 of itself; anything smaller is `doubtful`.
+FloatAngle huge_float_angle(float x) {
+  std::uint32_t b = bits_of(x);
+  int be = static_cast<int>((b >> 23) & 0xFF);
+  std::uint32_t m = (b & 0x007FFFFFU) | 0x00800000U;
+  int first = be - 150 + 62;  // x = m * 2^(be - 150); the index as in payne_hanek
+  U128 window = static_cast<U128>(two_over_pi_window(first)) << 64;
+  window |= two_over_pi_window(first + 64);
+  U128 p = window * m;  // modulo 2^128: two bits of quadrant, then 126 of fraction
+  // A quadrant is 128 steps of pi/256: nine bits of n, rounded by the bit below them, and that
+  // bit on as a signed fraction of a step in [-1/2, 1/2).
+  auto top = static_cast<std::uint64_t>(p >> 64);
+  auto n = static_cast<unsigned>((top + (1ULL << 54)) >> 55);
+  auto rest = static_cast<std::int64_t>(static_cast<std::uint64_t>(p >> 55));
+  double t = static_cast<double>(rest) * (HALF_PI.hi * 0x1p-71);  // 2^-64 of pi/256 a unit
+  if (x < 0) {
+    t = -t;
+    n = 0u - n;
+  }
+  return {t, n, __builtin_fabs(t) < 0x1p-20};
+}
+
+// The float results at x = n pi/256 + t: the plain double sum rounded once, or the careful
+// path where the angle or the rounding is in doubt.
+[[gnu::always_inline]] inline float sin_from(const FloatAngle& v, float x) {
+  double s = angle_sum_float(v.n, v.t);
+  if (v.doubtful || float_in_doubt(s)) return round_to_float(sin_dd(x));
+  return static_cast<float>(s);
+}
+
+[[gnu::always_inline]] inline float cos_from(const FloatAngle& v, float x) {
+  double c = angle_sum_float(v.n + 128, v.t);
+  if (v.doubtful || float_in_doubt(c)) return round_to_float(cos_dd(x));
+  return static_cast<float>(c);
+}
+
+[[gnu::always_inline]] inline float tan_from(const FloatAngle& v, float x) {
+  double q = angle_sum_float(v.n, v.t) / angle_sum_float(v.n + 128, v.t);
+  if (v.doubtful || float_in_doubt(q)) return round_to_float(tan_dd(x));
+  return static_cast<float>(q);
+}
+
 [[gnu::noinline]] float sin_outside(float x) {
   if (bad_angle(x)) return x != x ? x : static_cast<float>(QUIET_NAN);
   if (__builtin_fabsf(x) < 0x1p-26f) return x;
-  return round_to_float(sin_dd(x));
+  return sin_from(huge_float_angle(x), x);
 }
 
 [[gnu::noinline]] float cos_outside(float x) {
   if (bad_angle(x)) return x != x ? x : static_cast<float>(QUIET_NAN);
   if (__builtin_fabsf(x) < 0x1p-27f) return 1.0f;
-  return round_to_float(cos_dd(x));
+  return cos_from(huge_float_angle(x), x);
 }
 
 [[gnu::noinline]] float tan_outside(float x) {
   if (bad_angle(x)) return x != x ? x : static_cast<float>(QUIET_NAN);
   if (__builtin_fabsf(x) < 0x1p-27f) return x;
-  return round_to_float(tan_dd(x));
+  return tan_from(huge_float_angle(x), x);
 }
 
 }  // namespace
 
-// The fast paths cover 2^-26 (sine) or 2^-27 (cosine, tangent) <= |x| < 2^20.
+// The fast paths here cover 2^-26 (sine) or 2^-27 (cosine, tangent) <= |x| < 2^20; from 2^20 on
+// the _outside functions reduce x their own way before they try theirs.
 double sin(double x) {
   if (!exponent_within(x, 1023 - 26, 46)) return sin_outside(x);
   Approx a = sin_cos_fast(x, false);
@@ -256,26 +307,17 @@
 
 float sin(float x) {
   if (!exponent_within(x, 127 - 26, 46)) return sin_outside(x);
-  FloatAngle v = float_angle(x);
-  double s = angle_sum_float(v.n, v.t);
-  if (v.doubtful || float_in_doubt(s)) return round_to_float(sin_dd(x));
-  return static_cast<float>(s);
+  return sin_from(float_angle(x), x);
 }
 
 float cos(float x) {
   if (!exponent_within(x, 127 - 27, 47)) return cos_outside(x);
-  FloatAngle v = float_angle(x);
-  double c = angle_sum_float(v.n + 128, v.t);
-  if (v.doubtful || float_in_doubt(c)) return round_to_float(cos_dd(x));
-  return static_cast<float>(c);
+  return cos_from(float_angle(x), x);
 }
 
 float tan(float x) {
   if (!exponent_within(x, 127 - 27, 47)) return tan_outside(x);
-  FloatAngle v = float_angle(x);
-  double q = angle_sum_float(v.n, v.t) / angle_sum_float(v.n + 128, v.t);
-  if (v.doubtful || float_in_doubt(q)) return round_to_float(tan_dd(x));
-  return static_cast<float>(q);
+  return tan_from(float_angle(x), x);
 }
 
 }  // namespace morvale::fmath
